The joint code says the same things more than once. The number of constraints on each body goes up in one place and down in another, each with its own null check on the connected body. The two constraint frames are converted by separate expressions. The checks on the bodies in RebuildJoint are also nested more deeply than they need to be, and a null body is tested before it is reported. Please tidy this so that each rule is stated once and the checks read straight down. Warnings, their order, the constraints built and the joint counts must stay exactly as they are.

RebuildJoint does three things in a row: it finds the two bodies, works out the joint frame on each of them, and creates the Bullet constraint. RemoveConstraint undoes the last part. The behaviour looks right to me, so this is a matter of shape. The bookkeeping shared by the two functions is written out twice, and the body checks take more branches than the rules they express.

The clearest pair is the joints counter. RemoveConstraint decrements it on j.a and j.b, testing each for null, while RebuildJoint increments it on the local a without a test and on b with one. These must mirror each other exactly, because a body whose count drifts would claim constraints it no longer has. I want one function, CountConstraint, that takes the proxy and a change of 1 or -1 and applies it to whichever of j.a and j.b is set. RebuildJoint stores both pointers in the proxy just before it counts, so reading them from there gives the same bodies. In RemoveConstraint the call has to stay before the pointers are cleared.

The second pair is the frames. The frame on the own body is multiplied by a->comFrameInverse, and the connected frame is multiplied by b->comFrameInverse only if there is a b; otherwise it is already a world frame and passes through. That is a single rule with a null case, so InMassFrame can state it for both sides. For a, the null case simply does not arise, since the function has returned by then if a is null. The multiplication order stays the same, so the floating-point results do too.

The body checks are the third part. Today a is read through a conditional on own, and only afterwards is own tested and the warning given. Testing own first lets a be read directly. After that point own is non-null, so comparing other with own needs no surrounding test of other: a null other cannot equal it. The connected proxy then becomes one conditional expression, followed by one check that returns if a connected body exists but is not in the world. A joint without a connected body must still continue with b null, which is why that check keeps its test of other.

I considered splitting RebuildJoint into several member functions of Impl, but that would need declarations in the shared header for steps that matter only here. Free functions in an unnamed namespace are enough for the counter and the frame conversion, since they touch only the proxies. The lookup of m_Proxy stays in the member function, because that field is private to RigidBody and a free function would have no access to it. I also leave the two warning texts whole, even though they share an ending, so that they can still be searched for as complete messages.

Take a hinge between two bodies that each have a count of 0. Under the present lines both counts become 1 when the constraint is built and return to 0 when it is removed. With CountConstraint, the calls with 1 and -1 give the same values. If the hinge has no connected body, only the own body goes to 1 and back, because j.b is null. For the frames, suppose a centre of mass sits at (0, 0.5, 0) in the object with no rotation, and the joint frame's origin is at (0, 1, 0). Both versions give (0, 0.5, 0). A world frame at (3, 2, 0) without a second body stays at (3, 2, 0) in both.

The order of the early returns deserves care. A joint connected to its own body, whose body is not yet in the world, returns silently today and warns only once that body is alive. The check on a therefore stays ahead of the comparison of other with own. A missing RigidBody is still reported before anything else about the bodies, and a connected body that is not ready is still waited for without a warning.

Existing joint tests should pass unchanged. If I were to pin anything down further, it would be a joint built, removed and rebuilt, both with and without a connected body, checking that the counts return to where they started. A joint connected to its own body should still produce its one warning and no constraint. PhysicsWorld and the body synchronisation call RemoveConstraint and RebuildJoint with the same signatures, so nothing outside these functions has to change.

@@ -1,14 +1,31 @@
 #include "engine/physics/src/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Adds change to the number of constraints acting on each body the joint ties together.
+void CountConstraint(const JointProxy& j, int change)
+{
+    for (BodyProxy* body : {j.a, j.b})
+        if (body) body->joints += change;
+}
+
+// A frame given on a body's object, in the body's centre-of-mass frame. With no body the
+// frame is one in the world and stays as it is.
+btTransform InMassFrame(const BodyProxy* body, const btTransform& frame)
+{
+    return body ? body->comFrameInverse * frame : frame;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::RemoveConstraint(JointProxy& j, bool keepCapture)
 {
     if (j.constraint) {
         World().removeConstraint(j.constraint.get());
         j.constraint.reset();
-        if (j.a) --j.a->joints;
-        if (j.b) --j.b->joints;
+        CountConstraint(j, -1);
     }
     j.a = j.b = nullptr;
     j.dirty = true;
@@ -30,22 +47,19 @@
     // A joint going with its object (its body already on the way out) has nothing to join.
     if (jc.IsDestroying() || jc.GetSceneObject().IsDestroying()) return;
     RigidBody* own = jc.GetSceneObject().GetComponent<RigidBody>();
-    BodyProxy* a = own ? own->m_Proxy : nullptr;
     if (!own) {
         JointWarning(j, "needs a RigidBody on its own object; the joint does nothing");
         return;
     }
+    BodyProxy* a = own->m_Proxy;
     if (!a || !a->inWorld) return;  // comes alive with its body
     RigidBody* other = jc.ConnectedBody();
-    BodyProxy* b = nullptr;
-    if (other) {
-        if (other == own) {
-            JointWarning(j, "is connected to its own body; the joint does nothing");
-            return;
-        }
-        b = other->m_Proxy;
-        if (!b || !b->inWorld) return;  // waits for the connected body
+    if (other == own) {
+        JointWarning(j, "is connected to its own body; the joint does nothing");
+        return;
     }
+    BodyProxy* b = other ? other->m_Proxy : nullptr;
+    if (other && (!b || !b->inWorld)) return;  // waits for the connected body
 
     JointSettings settings = jc.Settings();
     const Transform& ta = jc.GetTransform();
@@ -60,8 +74,8 @@
     // Taken above all the same, so a joint between bones kept out of the simulation while they
     // are animated holds the frames they had when they first came alive.
     if (a->outside || (b && b->outside)) return;
-    btTransform fa = a->comFrameInverse * frameInA;
-    btTransform fb = b ? b->comFrameInverse * j.connectedFrame : j.connectedFrame;
+    btTransform fa = InMassFrame(a, frameInA);
+    btTransform fb = InMassFrame(b, j.connectedFrame);
 
     std::unique_ptr<btTypedConstraint> c =
         JointFactory::Create(settings, *a->rb, b ? b->rb.get() : nullptr, fa, fb);
@@ -69,8 +83,7 @@
     j.constraint = std::move(c);
     j.a = a;
     j.b = b;
-    ++a->joints;
-    if (b) ++b->joints;
+    CountConstraint(j, 1);
 }
 
 }  // namespace engine
